Let callers of vfs_realpath and vfs_resolve_path pass one buffer as both the path and `resolved`. Today the result is built over the input, so a path such as "/a/./b" is lost before it is read. In-place input of 192 characters or more should fail with ENAMETOOLONG.

vfs_realpath starts to write `resolved` before it has read `path`. For an absolute path it copies "/" into `resolved` and then steps `path` forward by one. When both pointers are the same, that copy puts a NUL at index 1, exactly where `path` now points. A buffer holding "/a/./b" therefore hands AddPath an empty string, and the call probably succeeds with "/", which is worse than an error. vfs_resolve_path has the same problem, because it resolves `base_path` into `resolved` before it uses `path`. With base "/a" and "b" in the shared buffer, `path` reads "/a" by the time AddPath gets it. The SDK's API_FS_RealPath forwards both pointers unchanged, so an application that normalises a path in place reaches this code directly.

The input has to survive until the result is built, so I copy it to a local array and resolve from the copy. Compacting the text inside the buffer would save the array, but it only suits absolute paths: a relative path or a base puts text in front of the input and can overwrite it. One helper can serve both functions by calling vfs_resolve_path with the copy, since a null base already leads to vfs_realpath. It also keeps the 192-byte array out of the source of the ordinary path, although the compiler may still inline it.

The check for equal pointers has to come after Resolvable, otherwise two null pointers would count as a shared buffer and reach strlen. In vfs_resolve_path this means splitting the combined condition, with the order of its checks unchanged. A base that shares the buffer is covered as well, because vfs_realpath then handles it in place. `resolved` is documented to hold VFS_PATH_MAX bytes, so a valid shared input has at most 191 characters. Longer input fails with VFS_ENAMETOOLONG before anything is written. A later failure may still leave the buffer overwritten. Buffers that overlap at different addresses stay unsupported.

A test should pin down that "/a/./b" resolved in place gives "/a/b", and that "b" in the shared buffer with base "/a" also gives "/a/b". It should also cover a relative path without a base, a base that shares the buffer, and 192 characters in a larger shared buffer, which must return nullptr with the text intact. Calls with separate buffers skip the helper and build their result as before.

@@ -45,11 +45,26 @@
     return false;
 }
 
+// Resolves a path that stands in the output buffer itself. The result is built over it, so it
+// is read from a copy; nullptr, with ENAMETOOLONG, when it has 192 characters or more.
+char* ResolveInPlace(const char* base_path, char* resolved)
+{
+    char copy[VFS_PATH_MAX];
+    const size_t len = std::strlen(resolved);
+    if (len >= sizeof copy) {
+        errno = VFS_ENAMETOOLONG;
+        return nullptr;
+    }
+    std::memcpy(copy, resolved, len + 1);
+    return vfs_resolve_path(base_path, copy, resolved);
+}
+
 }  // namespace
 
 extern "C" char* vfs_realpath(const char* path, char* resolved)
 {
     if (!Resolvable(path, resolved)) { return nullptr; }
+    if (path == resolved) { return ResolveInPlace(nullptr, resolved); }
     if (path[0] == '/') {
         std::strcpy(resolved, "/");
         ++path;
@@ -62,7 +77,9 @@
 extern "C" char* vfs_resolve_path(const char* base_path, const char* path, char* resolved)
 {
     if (base_path == nullptr) { return vfs_realpath(path, resolved); }
-    if (!Resolvable(path, resolved) || vfs_realpath(base_path, resolved) == nullptr) { return nullptr; }
+    if (!Resolvable(path, resolved)) { return nullptr; }
+    if (path == resolved) { return ResolveInPlace(base_path, resolved); }
+    if (vfs_realpath(base_path, resolved) == nullptr) { return nullptr; }
     return AddPath(resolved, std::strlen(resolved), path) ? resolved : nullptr;
 }
 
